When a model program writes a value too large for its column, Fortran fills the field with asterisks. One such field makes the reader report a parse error and give up on the file, although the other values are sound.

Please read the overflowed fields as missing values, even when several stand side by side, and carry on. A value lookup should report no value for them, and a maximum should pass over them. Values stored as NaN should be treated the same way. After a complete read, the user should be told how many values overflowed. Malformed lines must still be refused.

The failure starts in ReadValues, where each value line goes through ScanSixReals and a false result leads straight to in.Fail with the "expected 6 floats" text. ScanSixReals wants six reals, and an asterisk is not part of any real. A field that Fortran has filled with asterisks therefore counts as garbage, and the function returns after moving only the values gathered so far.

That is too strict for this input. Asterisks are the standard sign that a number exists but does not fit its format. They say nothing bad about the neighbouring values or about later time steps. A run that goes unstable in one segment is also the run whose results a user most wants to inspect.

The real difficulty is telling how many fields a run of asterisks covers. Overflowed fields have no blank between them when the format packs its columns, so two neighbours of ten columns appear as twenty asterisks. Reading each run as one value would leave the line one value short, or shift later numbers into the wrong variable if the count were not checked.

I do not want to hard-code a column width, because the present scan does not depend on one. The line itself carries enough information. It must hold six fields, so six minus the count of numbers gives the count of overflowed fields. Dividing all the asterisks on the line by that count gives the width. The division must come out even, and each separate run must be a multiple of the width.

One more check keeps truncated lines out. A number cannot be longer than the field it was written in, so if the computed width is smaller than the longest number on the line, the line is refused. Without this check, three seven-character numbers followed by nine asterisks would pass as three overflowed fields of three columns each.

Take a line of six ten-column fields holding 1.50000, an overflow, 2.25000, 3.00000, 4.00000 and 5.00000. At present ScanSixReals stops at the second field and the read ends with the parse error. With the change, the line has five numbers and ten asterisks, so one field is missing and its width is ten. The longest number has seven characters, which fits, and the values become 1.5, missing, 2.25, 3, 4 and 5.

If the third field overflows as well, the line has four numbers and one run of twenty asterisks. Two fields are missing, the width is again ten, and the run expands to two missing values in the second and third positions. By contrast, a line that ends after three numbers and ten asterisks has three fields to fill, and ten does not divide by three. It still gets the same parse error as today.

The tolerant scan should run only after ScanSixReals has failed. Ordinary lines then keep the same parse and the same values, and their only extra cost is a small array of flags and a test per stored value. Text after six good reals also stays ignored, because such a line never reaches the second scan. On a line with asterisks I am stricter and refuse a seventh piece, since the field arithmetic depends on knowing everything the line holds.

For storage I use a quiet NaN. The series are plain vectors of double with one value per time step, so a value has to stand at that position to keep later steps aligned. Zero would be a plausible concentration, and a large sentinel would distort any maximum. NaN cannot be confused with a measured result, and it needs no parallel table of flags in the class.

NaN must not leak out through the accessors, though. GetValue currently copies whatever is stored and returns true. I make it return false for NaN and leave value untouched, as its bounds checks already do. The longitudinal profile marks a point as missing when GetValue returns false, and the output charts use a value only when it returns true, so both already have a path for this answer.

GetMaximum needs its own care, because its scan takes the first value unconditionally and then replaces it only when v > value. Every comparison with NaN is false, so a series of NaN, 3 and 5 gives NaN today. Skipping NaN before the comparison gives 5. If every scanned value is missing, the result stays at its starting 0 with a true return, which agrees with the documented answer when there is nothing to scan.

This also affects files that contain the text NaN. ScanReal follows the "%lf" rules, so it probably accepts that text already, and such values would be stored as NaN now. They will also be reported as absent and skipped by the maximum. I think that is right, since neither form is a usable number, but it is a visible difference and belongs in the request. Code that reads the series vectors directly will meet NaN in them, and whether it prints that acceptably still has to be checked.

Accepting overflow silently would be a poor trade for the parse error, because a gap in a chart would have no explanation. ReadValues therefore counts the overflowed fields that belong to a variable and shows one message after the last time step, naming the file and the count. Fields beyond variable_count on the last line of a record are not stored, so they are not counted. NaN text is not counted either, because it did not overflow. A file without asterisks gets no new message, and a read that fails or is stopped ends as it does now.

Tests should pin down a single overflow, two adjacent ones and a line made entirely of asterisks, each with the numbers around them in the right variables. They should check that GetValue returns false there, that GetMaximum finds the largest remaining value even when the first one is missing, and that an all-missing series gives 0. They should also check the count in the message, and that the truncated lines with nine and with ten asterisks still produce the parse error.

@@ -32,6 +32,9 @@
 constexpr std::size_t kBlockSteps = 32;
 // Records read between two progress reports: a few milliseconds of reading.
 constexpr unsigned long long kProgressRecords = 16384;
+// What a series holds for a value that the file names but does not give: it keeps the later
+// time steps in their places and cannot be taken for a result.
+constexpr double kMissingValue = std::numeric_limits<double>::quiet_NaN();
 
 std::string UnitsOf(std::string_view name) {
   const std::size_t blank = name.rfind(' ');
@@ -39,6 +42,58 @@
   std::replace(units.begin(), units.end(), '{', ' ');
   std::replace(units.begin(), units.end(), ')', ' ');
   return std::string(Trim(units));
+}
+
+// Six reals of which at least one did not fit its field: Fortran then fills the whole field
+// with asterisks. Neighbouring fields can leave one unbroken run, so the width of a field is
+// worked out from the line: the fields without a number share all its asterisks evenly.
+// False when they do not, or when a number on the line is longer than such a field.
+bool ScanOverflowedReals(std::string_view line, double (&values)[6], bool (&overflowed)[6]) {
+  struct Piece {
+    double number = 0;
+    std::size_t asterisks = 0;  // length of a run of asterisks, 0 for a number
+  };
+  Piece pieces[6];
+  std::size_t piece_count = 0;
+  std::size_t number_count = 0;
+  std::size_t longest_number = 0;
+  std::size_t asterisks = 0;
+  const char* p = line.data();
+  const char* end = p + line.size();
+  for (;;) {
+    while (p != end && IsBlankChar(*p)) ++p;
+    if (p == end) break;
+    if (piece_count == 6) return false;
+    Piece& piece = pieces[piece_count++];
+    const char* start = p;
+    if (*p == '*') {
+      while (p != end && *p == '*') ++p;
+      piece.asterisks = static_cast<std::size_t>(p - start);
+      asterisks += piece.asterisks;
+    } else {
+      if (!ScanReal(p, end, piece.number)) return false;
+      ++number_count;
+      longest_number = std::max(longest_number, static_cast<std::size_t>(p - start));
+    }
+  }
+  if (asterisks == 0) return false;
+  // A run of asterisks is one of the six pieces at most, so at least one field is missing.
+  const std::size_t missing = 6 - number_count;
+  const std::size_t width = asterisks / missing;
+  if (asterisks % missing != 0 || width < longest_number) return false;
+  std::size_t field = 0;
+  for (std::size_t i = 0; i < piece_count; ++i) {
+    if (pieces[i].asterisks == 0) {
+      values[field++] = pieces[i].number;
+      continue;
+    }
+    if (pieces[i].asterisks % width != 0) return false;
+    for (std::size_t n = pieces[i].asterisks / width; n > 0; --n) {
+      overflowed[field] = true;
+      values[field++] = kMissingValue;
+    }
+  }
+  return true;
 }
 
 // A line from which "%d %lf" reads two values starts the data.
@@ -255,7 +310,8 @@
 // Second pass: the values. They arrive time step by time step but are kept series by series;
 // storing each straight into its series would touch another page for every value. A block of
 // time steps is gathered series by series instead, and each series then receives a run of
-// consecutive values. What was read before a failure stays in the series.
+// consecutive values. What was read before a failure stays in the series. A value that did
+// not fit its field is kept as missing; the user is told their number once, at the end.
 bool ReadValues(OutputFileReading& in, std::size_t segments, std::size_t variable_count,
                 std::size_t steps, const std::vector<std::vector<double>*>& series_of) {
   const std::size_t values_per_step = segments * variable_count;
@@ -271,6 +327,7 @@
     }
   };
   unsigned long long records_read = 0;
+  long long overflowed_values = 0;
   for (std::size_t t = 0; t < steps; ++t) {
     const std::size_t step_in_block = t % block_steps;
     for (std::size_t s = 0; s < segments; ++s) {
@@ -291,16 +348,27 @@
           return false;
         }
         double values[6];
-        if (!ScanSixReals(in.line(), values)) {
+        bool overflowed[6] = {};
+        if (!ScanSixReals(in.line(), values) &&
+            !ScanOverflowedReals(in.line(), values, overflowed)) {
           move_block(step_in_block, first_value + v);
           return in.Fail("Parse error reading data values (expected 6 floats and got \"" +
                          std::string(in.line()) + "\") in file " + in.out_file());
         }
         const std::size_t count = std::min<std::size_t>(6, variable_count - v);
-        for (std::size_t k = 0; k < count; ++k) block[record + (v + k) * block_steps] = values[k];
+        for (std::size_t k = 0; k < count; ++k) {
+          block[record + (v + k) * block_steps] = values[k];
+          if (overflowed[k]) ++overflowed_values;
+        }
       }
     }
     if (step_in_block + 1 == block_steps || t + 1 == steps) move_block(step_in_block + 1, 0);
+  }
+  if (overflowed_values > 0) {
+    in.platform().ShowMessage(
+        "OrvoOutputData::ReadOutputData: Values that did not fit their fields (asterisks) in "
+        "file " +
+        in.file() + ": " + IntText(overflowed_values) + "; they are treated as missing");
   }
   return true;
 }
@@ -377,7 +445,9 @@
   if (segment < 0 || static_cast<std::size_t>(segment) >= series.size()) return false;
   const auto& values = series[static_cast<std::size_t>(segment)];
   if (time_step < 0 || static_cast<std::size_t>(time_step) >= values.size()) return false;
-  value = values[static_cast<std::size_t>(time_step)];
+  const double held = values[static_cast<std::size_t>(time_step)];
+  if (std::isnan(held)) return false;  // a missing value
+  value = held;
   return true;
 }
 
@@ -392,6 +462,8 @@
   bool started = false;
   const auto scan = [&](const std::vector<double>& values) {
     for (double v : values) {
+      // A missing value is no candidate; taken first, it would also win every comparison.
+      if (std::isnan(v)) continue;
       if (!started || v > value) value = v;
       started = true;
     }
